When two configuration files differ in bytes that the screen does not show, `qmprog diff` gives the numbers of those bytes but not what either file holds there, so the user has to open both files in another tool. Let `qmprog diff --bytes FILE1 FILE2` also give both values of each byte it numbers. Without the switch, the output and the exit status stay as they are.

For a difference that no screen field reveals, `diff` builds one line, "bytes not shown on the screen differ: ", followed by the indexes in `unshown`. Both blocks are in memory at that point, yet their values are dropped. The fields that do show get a "-" line and a "+" line with both contents, so the unshown bytes are the one kind of difference where the user learns the place but not the contents.

I want the values behind a switch rather than always printed. Scripts may read the present output, and its single line is enough for someone who only wants to know that something hidden differs. `--bytes` has to be accepted by `config_command`, which at present hands `read_command_words` an empty span for `diff`. I give `diff` its own array of switches beside `kShowSwitches`. Sharing one array would be shorter, but `diff` would then silently accept `--json` and `show` would accept `--bytes`. With separate arrays, each command still refuses the other's switch as an unknown option.

Suppose two files agree except at byte 66, which lies in the file tail after the 64 image bytes, with 0x00 in the first file and 0x5A in the second. Today `diff` prints the two heading lines and then "bytes not shown on the screen differ: 66". With `--bytes`, the same three lines are followed by a line that starts with "-Byte 66" and ends with "0x00", then one that starts with "+Byte 66" and ends with "0x5A". Today the same command line with `--bytes` is a usage error, "unknown option '--bytes'". I build these lines through `text_line`, so they take the same layout as the field lines, and I print the number as the index from 0 that the existing line already uses.

The values are those of the whole byte, not of the unshown bits alone. A byte can mix shown and unshown bits, and the full value is what the user would find in the file. The new loop runs over `unshown` after it is complete, so it also covers the fallback that fills `unshown` when neither a field nor an unshown bit accounts for the difference. If `unshown` is empty, the switch adds nothing, and equal files still give no output. The status is set further down from `lines` as before, and `lines` is never empty by the time the values are appended.

Tests should pin the exact output for one differing tail byte with and without `--bytes`, the order of the pairs for two such bytes, silence and status 0 for equal files with the switch, and the refusal of `diff --json` and `show --bytes`. One thing remains outside this change: the usage line for `diff` comes from `kDiffUsage` in the header, which reads "qmprog diff FILE1 FILE2". It should gain the switch separately, and the help text probably needs the same.

@@ -145,7 +145,16 @@
   return bytes;
 }
 
-CommandResult diff(FileSystem& fs, const std::string& a, const std::string& b) {
+// What one file holds in a byte the screen does not show, laid out as a field's line. index counts
+// from 0, as in the list of such bytes.
+std::string byte_line(size_t index, uint8_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+  return text_line(ShownField{"Byte " + std::to_string(index), "", hex, ""});
+}
+
+// with_bytes: the values of the unshown bytes that differ follow the list of their numbers.
+CommandResult diff(FileSystem& fs, const std::string& a, const std::string& b, bool with_bytes) {
   CommandResult result;
   auto fa = load(fs, a, result);
   // Loaded even when the first file failed, so that both complaints are reported in one run.
@@ -170,6 +179,10 @@
     lines += "bytes not shown on the screen differ: ";
     for (size_t i = 0; i < unshown.size(); ++i) lines += (i ? ", " : "") + std::to_string(unshown[i]);
     lines += "\n";
+    // Whole bytes, even when only some of their bits are unshown: that is what the files hold.
+    if (with_bytes)
+      for (size_t i : unshown)
+        lines += "-" + byte_line(i, fa->block[i]) + "+" + byte_line(i, fb->block[i]);
   }
   if (!lines.empty()) {
     // The heading is made only when something differs; equal blocks give no output and status 0.
@@ -185,9 +198,11 @@
   if (args.empty() || !is_config_command(args[0])) return usage("no command");
   bool is_show = args[0] == "show";
   static constexpr std::string_view kShowSwitches[] = {"--json"};
-  // diff takes no switches, so its --json ends up as an unknown option.
-  CommandWords words = read_command_words(std::span(args).subspan(args.empty() ? 0 : 1), is_show ? std::span(kShowSwitches)
-                                                                                : std::span<const std::string_view>());
+  static constexpr std::string_view kDiffSwitches[] = {"--bytes"};
+  // Each command takes its own switches only, so diff's --json ends up as an unknown option.
+  std::span<const std::string_view> takes = kShowSwitches;
+  if (!is_show) takes = kDiffSwitches;
+  CommandWords words = read_command_words(std::span(args).subspan(args.empty() ? 0 : 1), takes);
   if (words.unknown_option) return usage("unknown option '" + *words.unknown_option + "'");
   const std::vector<std::string>& names = words.files;
   if (is_show) {
@@ -195,7 +210,7 @@
     return show(fs, names, words.has("--json"));
   }
   if (names.size() != 2) return usage("diff needs two files");
-  return diff(fs, names[0], names[1]);
+  return diff(fs, names[0], names[1], words.has("--bytes"));
 }
 
 int run_config_command(int argc, char** argv) {
